While a wait for the turn at user interaction is going on, the idle procedure gets a null event each time the run loop serves any source, even one that has nothing to do with the wait. The sleep time it asked for is cut short, so a busy process calls it far too often. After the call at the start, a null event should come only when that time has run out, or right behind newly arrived Apple events, which are still offered without delay. Reaching the time-out should not cause an extra early call either. Results stay the same.

`run` makes one full round per wake-up: it tries `tookTurn`, calls `idleEnds` if there is an idle procedure, checks the deadline and then calls `sleep`. `sleep` passes true as the last argument of `CFRunLoopRunInMode`, so the run ends as soon as any source in the default mode has been served. The next round then reaches `idleEnds` again, and its comment says that it finishes with a null event. Nothing in `run` asks whether the sleep time has passed.

The sleep time is therefore only an upper bound on the pause. The comment at `kFirstIdleTicks` says that the procedure is called every second until it says otherwise, and the declaration of `AEIdleProcPtr` says that `sleepTime` tells when to call again. Both are true only while no other source in the default mode is served. The cause is that `sleep` computes the pause afresh from `idleTicks` on every call, and no point in time for the next call survives from one wake-up to the next.

Take a procedure that sets its sleep time to 600 ticks, which is ten seconds, while some unrelated port gets a message every tenth of a second. Under the present code each message ends the run and brings another null event, so the procedure is called roughly a hundred times in those ten seconds. With a fixed due time it gets one null event at the start and the next when the ten seconds are over. The loop still wakes for each message, but it goes back to sleep without calling the procedure.

The wait has to remember when the next call is due. I make that a `host::Deadline`, because the class already provides `remaining`, an `after` that takes a span, and an ordering that `std::min` can use. A small file-local class, `IdlePace`, holds it. It starts as due at once when there is a procedure, so the first round still calls it immediately, and it starts as never when there is none. After each call it is set to the sleep time counted from the end of that call, which is also where the present pause begins. The lower bound of one tick stays, so a zero or negative sleep time cannot become a tight loop.

The state can live in `run`, because only that function calls the idle procedure. A new member of `UserWait` would work too, but it would change the class declaration for something that no other member needs. I also considered looping inside `sleep` until something relevant happens. That is less clean: `sleep` would have to know about the turn as well, since another process may take the turn between the notice of its end and our attempt. With the due time in `run`, that case needs no special treatment. `tookTurn` fails, the procedure is not due, and the wait goes on.

Apple events must not be held back by the new pace. The event source fills the queue from the same run loop mode, so after a wake-up I can ask the queue whether it has an entry after `lastOffered`. If it does, `idleEnds` runs at once, whatever the due time is. It then offers the events and follows them with a null event, as it does today. I keep that null event deliberately, because the procedure is being called at that moment anyway and the sequence is existing behaviour. The new pause then starts when `idleEnds` returns.

The time-out needs a closer look. Today, when the deadline ends the pause, the round still passes `idleEnds` before the deadline check, so the procedure gets one last null event however long it asked to sleep. With a time-out of 30 ticks and the initial 60 idle ticks, that means one call at the start, one after half a second, and then `errAETimeout`. With the due time there is only the call at the start, followed by the same `errAETimeout`. The second call comes before its time just like the others, so dropping it is consistent. A procedure whose time runs out by the deadline is still asked first and can still cancel.

Running the loop becomes a file-local function, `serveUntil`, which takes the point in time to stop at and says whether the run was stopped. `run` passes it the earlier of the wait's deadline and the next call. If that moment passes just before the loop starts, the run gets zero seconds, which `CFRunLoopRunInMode` documents as one turn without sleeping, and the next round finds what is due.

`sleep` stays for `runUnless`, which works without an idle procedure, and it simply sleeps towards the wait's deadline. It must still return after every served source, because `givesUp` has to be asked again then. For a null procedure the present code takes the largest nanosecond value as the idle span, so the result is already bounded by the deadline alone. That special value goes away, and `<limits>` goes with it.

`wasStopped` has to remain sticky in both places. The member's comment describes it as a stop that was not meant for this run, so one stopped run must not be forgotten when a later one ends normally. I call `serveUntil` on the left of the `||`, because otherwise short-circuiting would skip running the loop once the flag is set, and the wait would spin.

A test should signal an unrelated source several times during a long sleep time and expect a single null event. Another should deliver an Apple event during such a pause and expect it promptly, with a null event behind it. A third should let a time-out shorter than the sleep time pass and expect one call and `errAETimeout`. Cancelling from the first call should still give `errAEWaitCanceled`. It still has to be checked whether any existing test counts the extra call at the deadline.

@@ -4,7 +4,6 @@
 #include <CarbonCore/MacErrors.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/events/InteractionTurn.h"
 #include "platform/host/Ticks.h"
@@ -17,7 +16,34 @@
 
 constexpr int kAttempts = 100;
 
+/// When the idle procedure is to be called next: at once, and then whenever the time that it asked
+/// for is over, whatever else the loop serves meanwhile. Never, if there is none.
+class IdlePace final {
+ public:
+  explicit IdlePace(bool hasProcedure)
+      : next(hasProcedure ? host::Deadline::immediate() : host::Deadline::never()) {}
+
+  bool isDue() const { return next.remaining() == 0; }
+  host::Deadline nextCall() const { return next; }
+
+  /// The procedure has just returned and wants to sleep for so many ticks, at least one.
+  void wasCalled(SInt32 ticks) {
+    next = host::Deadline::after(host::ticksSpan(static_cast<UInt32>(std::max<SInt32>(ticks, 1))));
+  }
+
+ private:
+  host::Deadline next;
+};
+
 UInt32 now() { return host::ticksAt(host::monotonicNow()); }
+
+/// Runs the loop until it has served a source, but no longer than to the end given. True when the
+/// run was stopped.
+bool serveUntil(host::Deadline end) {
+  const auto seconds = static_cast<CFTimeInterval>(end.remaining()) /
+                       static_cast<CFTimeInterval>(host::kNanosecondsPerSecond);
+  return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true) == kCFRunLoopRunStopped;
+}
 
 }  // namespace
 
@@ -41,13 +67,20 @@
   static_cast<UserWait*>(info)->mayBeFree = true;
 }
 
+// The loop wakes for every source of its mode. Only new events and the end of its own sleep time
+// are a reason to call the idle procedure.
 OSErr UserWait::run() {
-  for (;;) {
-    if (tookTurn()) return noErr;
-    if (idle != nullptr && idleEnds()) return errAEWaitCanceled;
+  IdlePace pace(idle != nullptr);
+  while (!tookTurn()) {
+    const bool arrived = idle != nullptr && source.events().firstAfter(lastOffered) != nullptr;
+    if (arrived || pace.isDue()) {
+      if (idleEnds()) return errAEWaitCanceled;
+      pace.wasCalled(idleTicks);
+    }
     if (deadline.remaining() == 0) return errAETimeout;
-    sleep();
+    wasStopped = serveUntil(std::min(deadline, pace.nextCall())) || wasStopped;
   }
+  return noErr;
 }
 
 bool UserWait::runUnless(const std::function<bool()>& givesUp) {
@@ -70,7 +103,8 @@
   return mayBeFree;
 }
 
-/// Offers the procedure what has arrived, then a null event.
+/// Offers the procedure what has arrived, then a null event. The sleep time that counts is the one
+/// that it leaves behind after the last of these calls.
 bool UserWait::idleEnds() {
   source.drain();
   while (const EventQueue::Entry* entry = source.events().firstAfter(lastOffered)) {
@@ -86,15 +120,7 @@
   return InvokeAEIdleUPP(&offered, &idleTicks, &mouseRegion, idle);
 }
 
-void UserWait::sleep() {
-  const host::Nanoseconds left = deadline.remaining();
-  const host::Nanoseconds idling =
-      idle == nullptr ? std::numeric_limits<host::Nanoseconds>::max()
-                      : host::ticksSpan(static_cast<UInt32>(std::max<SInt32>(idleTicks, 1)));
-  const auto seconds = static_cast<CFTimeInterval>(std::min(left, idling)) /
-                       static_cast<CFTimeInterval>(host::kNanosecondsPerSecond);
-  const SInt32 why = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
-  wasStopped = wasStopped || why == kCFRunLoopRunStopped;
-}
+/// For a wait without an idle procedure: until a source was served or the wait is over.
+void UserWait::sleep() { wasStopped = serveUntil(deadline) || wasStopped; }
 
 }  // namespace platform::events
